The ConfigFile tests check that a save fails when the target folder is missing, but they check nothing else about that failure. They do not check the reason save gives, or whether anything is left behind in the folder. A full disk, a folder standing at the file's name and a write-protected file or folder have no cases at all. Please cover these failures, including that the user's old settings survive them. Also cover a successful save through a symbolic link, where the link and the file's access rights must stay. Losing settings to a failed save is the worst thing this class could do.

The failure checks for saving are thin. With fileName set to no/such/folder/config.xml, the test only does EXPECT_FALSE(config.save()). The later check on neither, whose folder is also absent, has the same form. A bare false says that the save did not happen, but not why, and it does not say what state the folder is in afterwards.

The interface promises more than that. ConfigFile::save takes an optional WriteFailure pointer and gives the reason there when it fails, and its comment says that a failed save leaves the old file exactly as it was. The AtomicFile header adds that the temporary file is removed whatever goes wrong. I want tests that hold save to those promises, because a user whose disk is full depends on them.

The missing folder shows the gap well. Today, if save returned false and reported Other instead of MissingFolder, the check would still pass. It would also pass if the save had created the folder no before giving up. With the new helper, the same situation must yield exactly WriteFailure::MissingFolder, and the names in the temporary folder must be the same before and after.

I put those checks into one fixture helper, expectSaveFails, which takes the config, the expected reason and the folder to watch. It starts the reason at None, so a save that fails without giving any reason is caught as well. Comparing folder listings is better than looking for a particular temporary name, because the header only says that the name is the file's own and never an existing one. A test that guessed a naming pattern could pass simply by looking for the wrong name.

The listing helper uses opendir and readdir. The file already includes sys/stat.h, so POSIX calls are in keeping with it, and I do not have to assume a language version that has std::filesystem. I sort the names, because readdir promises no order, and I leave out the two dot entries so that a listing can be compared with a plain list of names.

For the full disk I use setWriteCallForTesting, which exists for exactly this purpose. A real full disk would need a mounted file system of limited size, which a unit test should not ask for. The replacement has to be undone even when a check fails, so I wrap it in a small class, FillingDisk, whose destructor passes nullptr to restore the real call. Without that, one failing test could break every later save in the same process.

FillingDisk accepts a number of bytes and then answers -1 with errno set to ENOSPC. Until then it really writes, through write when the offset is negative and through pwrite otherwise, which matches the meaning the header gives to offset -1. When a request is larger than the remaining room, it writes only what fits. That is how a disk usually fills up: a short write first, and the error on the next call.

I try three amounts of room: 0, 100 and AtomicWriteFile::BlockSize. The engine's XML writer ignores what a write returns, so a failure has to be noticed beneath it, and the interesting question is when it occurs. The value I save is 20000 characters long, which makes 80000 bytes at four bytes each, more than the 65536 of a block. With the last amount, a whole block therefore succeeds before the failure comes. A save that checked only its first write would be caught there.

Take room 100 as an example. The first request gets 100 bytes through, the next one finds no room, and save must report DiskFull. The old file, which holds language as fr, must still have the same bytes even though the config in memory already says en. After the loop the real write call is back, so the same object must save successfully, and a second one must read equal settings. This shows that a failed save does not spoil the object for a retry.

A folder standing at config.xml is a different case, because a rename over it must not be attempted. The expected reason is NotAFile. I put a file inside the folder and check that its content is still there, since the listing of the outer folder alone would not show damage within it.

Write protection has two forms, and the header puts both under ReadOnly: the file may not be written, or its folder may not. I test them one after the other in a folder of their own, first with the file at 0444, then with the file writable again and the folder at 0500. The folder gets 0700 back before the test ends, so that the temporary folder can be removed. Between the two chmod calls on the folder I use only EXPECT checks, because an ASSERT there could return early and leave it locked.

These permission checks mean nothing for root, who may write in both places, and test containers often run as root. I skip that one test when geteuid returns 0 instead of letting it fail for a reason unrelated to the program. The other cases do not depend on who runs them.

The successful counterpart is a save through a symbolic link. Replacing by rename has a well-known trap here: renaming over the link itself would turn it into a regular file and leave the real settings stale. The test therefore checks with lstat that config.xml is still a link, and reads the new settings from the file it names. I also give that file mode 0640 beforehand and require 0640 afterwards, because a newly created temporary file would normally have rights of its own.

I leave one thing unchecked on purpose. Without an engine device, save still has to return false, and the existing check for that stays as it is. However, none of the WriteFailure values clearly describes a missing device, so demanding a particular reason there would pin down something the interface does not settle.

@@ -6,13 +6,19 @@
  * from element and entity rules, through damaged or huge input, to save order, wide characters
  * outside the signed wchar_t range and a user file read over shipped defaults. The engine device
  * comes from NullDeviceTest, and one test drops it to show that loading and saving then fail.
+ * Saves onto a full disk, a folder or a write-protected place must name their reason and leave what
+ * was there before; a save through a link must keep the link.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "app/AtomicFile.h"
 #include "app/ConfigFile.h"
 #include "app/TextConvert.h"
 #include "support/EditorFixture.h"
@@ -25,6 +31,36 @@
 using sorn::test::writeFile;
 
 namespace {
+
+// A disk with room for so many more bytes: what fits is really written, then every write fails with
+// ENOSPC. The real write call is put back when it goes.
+class FillingDisk {
+public:
+    explicit FillingDisk(size_t room) {
+        room_ = room;
+        sorn::setWriteCallForTesting(writeWhileRoom);
+    }
+    ~FillingDisk() { sorn::setWriteCallForTesting(nullptr); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+
+private:
+    static ssize_t writeWhileRoom(int fd, const void* data, size_t size, off_t offset) {
+        size = std::min(size, room_);
+        if (size == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A negative offset means the current position.
+        ssize_t written = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+    // Static because the write call is a plain function pointer.
+    static size_t room_;
+};
+size_t FillingDisk::room_ = 0;
 
 class ConfigFileTest : public sorn::test::NullDeviceTest {
 protected:
@@ -52,6 +88,30 @@
                                          static_cast<unsigned char>(bytes[i + 1]) << 8 |
                                          static_cast<unsigned char>(bytes[i + 2]) << 16);
         return text;
+    }
+    // The sorted names in a folder, without "." and "..".
+    std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* handle = opendir(folder.c_str());
+        if (!handle)
+            return names;
+        while (const dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(handle);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The save must fail for the given reason and leave the folder with the names it had, so with
+    // no temporary file and no new folder.
+    void expectSaveFails(const ConfigFile& config, sorn::WriteFailure reason, const std::string& folder) {
+        const std::vector<std::string> before = namesIn(folder);
+        sorn::WriteFailure failure = sorn::WriteFailure::None;
+        EXPECT_FALSE(config.save(&failure));
+        EXPECT_EQ(failure, reason);
+        EXPECT_EQ(namesIn(folder), before);
     }
     TempDir dir;
     // Result of the last loadText, checked by tests after it returns the ConfigFile.
@@ -260,7 +320,7 @@
     // This path's folders do not exist, and with no defaults file set no folder is made, so save
     // fails.
     config.fileName = sorn::widePath(dir.file("no/such/folder/config.xml"));
-    EXPECT_FALSE(config.save());
+    expectSaveFails(config, sorn::WriteFailure::MissingFolder, dir.path());
     // With the device dropped and cleared, save and load both fail and no config.xml is created.
     sorn::editor.device->drop();
     sorn::editor.device = nullptr;
@@ -268,6 +328,83 @@
     EXPECT_FALSE(config.save());
     EXPECT_FALSE(config.load());
     EXPECT_FALSE(sorn::test::fileExists(dir.file("config.xml")));
+}
+
+TEST_F(ConfigFileTest, AFullDiskKeepsTheOldFile) {
+    ConfigFile config = loadText("<config><prog><setting name=\"language\" value=\"fr\"/></prog></config>");
+    const std::string old = readFile(dir.file("config.xml"));
+    config.set(L"language", L"en");
+    // 20000 characters of four bytes each take more than one block of the write file.
+    config.set(L"long", core::stringw(std::wstring(20000, L'x').c_str()));
+    // The disk is full at once, within the first block, and after a whole block went through.
+    for (size_t room : {size_t(0), size_t(100), size_t(sorn::AtomicWriteFile::BlockSize)}) {
+        SCOPED_TRACE(room);
+        FillingDisk disk(room);
+        expectSaveFails(config, sorn::WriteFailure::DiskFull, dir.path());
+        EXPECT_EQ(readFile(dir.file("config.xml")), old);
+    }
+    // With room again, the same object saves everything.
+    ASSERT_TRUE(config.save());
+    ConfigFile reread;
+    reread.fileName = config.fileName;
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.settings, config.settings);
+}
+
+TEST_F(ConfigFileTest, AFolderAtTheFilesNameIsNotReplaced) {
+    ASSERT_EQ(mkdir(dir.file("config.xml").c_str(), 0700), 0);
+    writeFile(dir.file("config.xml/inside"), "kept");
+    ConfigFile config;
+    config.set(L"a", L"b");
+    config.fileName = sorn::widePath(dir.file("config.xml"));
+    expectSaveFails(config, sorn::WriteFailure::NotAFile, dir.path());
+    EXPECT_EQ(readFile(dir.file("config.xml/inside")), "kept");
+}
+
+TEST_F(ConfigFileTest, WriteProtectedFilesAndFoldersAreLeftAlone) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to protected files and folders";
+    const std::string old = "<config><prog><setting name=\"a\" value=\"1\"/></prog></config>";
+    const std::string folder = dir.file("locked");
+    const std::string file = folder + "/config.xml";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    writeFile(file, old);
+    ConfigFile config;
+    config.set(L"a", L"2");
+    config.fileName = sorn::widePath(file);
+    // First the file alone is protected, then only its folder.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    expectSaveFails(config, sorn::WriteFailure::ReadOnly, folder);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+    expectSaveFails(config, sorn::WriteFailure::ReadOnly, folder);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(readFile(file), old);
+}
+
+// The file a link names is replaced, with its access rights; the link stays a link.
+TEST_F(ConfigFileTest, SaveThroughALinkKeepsTheLinkAndTheRights) {
+    const std::string file = dir.file("real/settings.xml");
+    const std::string link = dir.file("config.xml");
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    writeFile(file, "<config><prog><setting name=\"a\" value=\"1\"/></prog></config>");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ConfigFile config, reread;
+    config.fileName = sorn::widePath(link);
+    ASSERT_TRUE(config.load());
+    config.set(L"b", L"2");
+    ASSERT_TRUE(config.save());
+
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    reread.fileName = sorn::widePath(file);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.settings, (sorn::SettingsMap{{L"a", L"1"}, {L"b", L"2"}}));
 }
 
 // An installed editor reads the shipped settings, then the user's over them;
@@ -300,7 +437,8 @@
     neither.fileName = sorn::widePath(dir.file("absent/config.xml"));
     // With no user file and no defaults, load fails.
     EXPECT_FALSE(neither.load());
-    EXPECT_FALSE(neither.save()); // without defaults: a runtime folder, which makes no folder
+    // Without defaults: a runtime folder, which makes no folder.
+    expectSaveFails(neither, sorn::WriteFailure::MissingFolder, dir.path());
     neither.defaultsFileName = sorn::widePath(dir.file("absent.xml"));
     // A defaults file that is named but absent still leaves nothing to read.
     EXPECT_FALSE(neither.load());
